While a search is active, a record added through `Insert` can appear in a different position among the shown rows than the one it takes in the full sorted list. This happens when the list is not strictly in order, for example after a record was changed in place, or when dates, numbers and words are mixed in one column. The next change of search then makes the new row jump. An added record should appear, relative to the other shown rows, exactly where the sorted list has it, so that changing the search never reorders rows.

`Insert` keeps two ordered lists up to date. It runs `std::upper_bound` on `m_sorted` to find the record's place there, and if the filter accepts the record, it runs a second `std::upper_bound` on `m_rows` to find the view row. The comment above the second search justifies this by saying that `m_rows` follows the same order, so the same search gives the row to announce.

That reasoning only holds when the list is strictly ordered under `before`. A binary search probes a few elements and trusts that everything on either side of them is consistent. `m_rows` is shorter than `m_sorted` when a search hides something, so the two searches probe different records. If one probed record is out of order, the two searches can be sent in different directions and disagree about where the new record belongs.

Two things can put a record out of order. The first is `RecordChanged`, which only emits `dataChanged` for the record's row and moves nothing, so a record whose sort value was changed in place keeps its old position. The second is the comparison itself: the declaration of `SortRecords` states that the value comparison is not a strict order across mixed kinds of values, because a date, a number and a word can compare in a circle. A column with mixed contents can therefore mislead a binary search even when no record has been changed since the sort.

A worked example shows the effect. Suppose the key is field 1 ascending and `m_sorted` holds apple, zebra, mango, plum, tulip, where zebra was cherry until it was changed in place. The search accepts apple, zebra and plum, so `m_rows` is apple, zebra, plum. Now I insert quince, which the search also accepts. With the usual halving, the search in `m_sorted` probes mango, then tulip, then plum, and gives position 4, between plum and tulip.

The second search starts with the middle of `m_rows`, which is zebra. Quince sorts before zebra, so the search goes left, probes apple and settles on row 1. The view now shows apple, quince, zebra, plum, while `m_sorted` has quince after plum. When `Refilter` next rebuilds `m_rows` from `m_sorted`, quince moves to row 3 although neither the records nor the sort key changed. That contradicts the promise in the class description that the order stays put when the user types in the search box.

The fix is to decide the order once. `m_sorted` is the authority, since `Refilter` builds the rows by walking it, so the view row should follow from the place found there: it is the number of shown rows whose records come before that place. I put this count in a small helper, `rowsBefore`, in the unnamed namespace. It compares only pointers and never calls `CompareRecords`, so neither a stale value nor a circular comparison can affect it.

The helper relies on `m_rows` being a subsequence of `m_sorted`. `Refilter` guarantees this because it appends in sorted order, and `DropRemoved` preserves it because it erases by the same predicate from both lists. `Insert` is the one operation that could break it, and with the derived row it no longer does. I state the rule in the file comment and at those two places, because a later change to either of them would now affect `Insert` too.

Calling `Refilter` from `Insert` would also give the right order, but it would run the filter over every loaded record and would need a model reset instead of a single row insertion. Sorting again before each insertion would be even more expensive and would move other rows as a side effect. Filtering the sorted records ahead of the place is not safe either: a record changed since the last filtering may now be accepted or rejected differently from what `m_rows` holds, and the count would be off. Matching against the rows that are actually present avoids that.

Cost matters because `Insert` is also used after imports, and the list is designed for 100,000 records. When `m_rows` and `m_sorted` have the same size, every record is shown and the helper returns the position directly, so the case without a search needs no walk. Otherwise it walks from whichever end of `m_sorted` is nearer, which is at most half the list, and stops early once all rows are accounted for. The vector insertions in `Insert` already shift elements in linear time, so this does not change the order of growth.

For the example, the count is taken before quince enters `m_sorted`. Position 4 is greater than half of 5, so the walk starts at the back with all 3 rows counted. It compares tulip with plum, finds no match, reaches position 4 and returns 3. The view shows apple, zebra, plum, quince, which is what the next `Refilter` produces. Without a search all five records are rows, the sizes match, and the result is 4, which is what the second binary search gives today on an identical list.

The remaining edge cases follow from the loops. With no rows shown, either walk stops at once and returns 0. A record that the filter rejects still enters `m_sorted` and `m_sortedIndex`, but gets no row and no signal, as before. Equal records need no special care, because the first search already places the new one after them. The binary search in `m_sorted` can itself still be misled by a stale record; this work only makes the view agree with it, and the comment in `RecordChanged` says that a changed record keeps its place.

A test should build the situation above with a search active: change a record's field 1, insert a new matching record, and note the rows. It should then set the same search again and require the identical order. It should also check that `rowsInserted` names the row where `RowOf` finds the record, and that an insertion into a properly ordered, filtered list still lands where the sort key puts it.

@@ -2,10 +2,12 @@
  * Serves records to Qt views as a flat table built from three lists. m_loaded keeps records in the
  * order given, and m_loadedIndex maps each pointer to its position there. m_sorted holds the same
  * records ordered by m_sortKey, and m_sortedIndex gives each entry's position in m_loaded. m_rows,
- * the sorted records that pass the search filter, is what rowCount and data read. Whole-list
- * changes run inside a model reset, while Insert adds one record in order and signals just that
- * row. Type and group names are cached from the source lists by RefreshNames, and m_columns maps
- * view sections to column identifiers.
+ * the sorted records that pass the search filter, is what rowCount and data read. Its records
+ * always stand in the relative order they have in m_sorted, so a change of the search never moves
+ * one row past another. Whole-list changes run inside a model reset, while Insert adds one record
+ * at its place in m_sorted, derives the row from that place and signals just that row. Type and
+ * group names are cached from the source lists by RefreshNames, and m_columns maps view sections
+ * to column identifiers.
  */
 #include "workspace/RecordTableModel.h"
 
@@ -36,6 +38,32 @@
         return;
     for (const auto& item : list->GetItems())
         names.emplace(item->GetUID(), FromCp1252(item->GetName())); // the first of an identifier wins
+}
+
+// The number of rows whose records come before the given position in sorted. The rows must be
+// records of sorted in the same relative order. Only pointers are compared, so the result holds
+// even where the records are not strictly in the order of the sort key.
+std::size_t rowsBefore(const std::vector<CRecord*>& rows, const std::vector<CRecord*>& sorted,
+                       std::size_t position)
+{
+    // With every sorted record shown, rows and sorted positions are the same.
+    if (rows.size() == sorted.size())
+        return position;
+    // The walk starts at the nearer end, so it passes at most half of the sorted records.
+    if (position <= sorted.size() / 2) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < position && count < rows.size(); ++i) {
+            if (sorted[i] == rows[count])
+                ++count;
+        }
+        return count;
+    }
+    std::size_t count = rows.size();
+    for (std::size_t i = sorted.size(); i > position && count > 0; --i) {
+        if (sorted[i - 1] == rows[count - 1])
+            --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -159,8 +187,8 @@
     if (std::none_of(m_loaded.begin(), m_loaded.end(), removed))
         return;
     beginResetModel();
-    // Removal is applied to all three lists, and the indexes are rebuilt because the positions
-    // have shifted.
+    // Removal is applied to all three lists alike, so m_rows keeps the order of m_sorted. The
+    // indexes are rebuilt because the positions have shifted.
     std::erase_if(m_loaded, removed);
     std::erase_if(m_sorted, removed);
     std::erase_if(m_rows, removed);
@@ -183,16 +211,21 @@
         = [&](const CRecord* a, const CRecord* b) { return CompareRecords(*a, *b, m_sortKey, context) < 0; };
     const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), record, before);
     // The offset is taken before m_sorted.insert, which would invalidate place.
-    m_sortedIndex.insert(m_sortedIndex.begin() + (place - m_sorted.begin()), index);
+    const auto offset = place - m_sorted.begin();
+    // The view row follows from the place in m_sorted. A second binary search in m_rows would
+    // probe other records and could disagree where the list is not strictly in order: after a
+    // record was changed in place, or among mixed kinds of values. The rows are counted while
+    // m_sorted does not hold the new record yet.
+    const bool shown = m_filter.Accepts(*record);
+    const int row
+        = shown ? static_cast<int>(rowsBefore(m_rows, m_sorted, static_cast<std::size_t>(offset))) : -1;
+    m_sortedIndex.insert(m_sortedIndex.begin() + offset, index);
     m_sorted.insert(place, record);
     // A record the search rejects stays in m_loaded and m_sorted but gets no row and no signal.
-    if (!m_filter.Accepts(*record))
-        return;
-    // m_rows follows the same order, so the same search gives the view row to announce.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), record, before);
-    const int row = static_cast<int>(at - m_rows.begin());
+    if (!shown)
+        return;
     beginInsertRows({}, row, row);
-    m_rows.insert(at, record);
+    m_rows.insert(m_rows.begin() + row, record);
     endInsertRows();
 }
 
@@ -233,6 +266,8 @@
 
 void CRecordTableModel::RecordChanged(const CRecord* record)
 {
+    // The record keeps its place in m_sorted and m_rows even when its sort value has changed, so
+    // both may be out of order there until the next sort.
     // RowOf searches linearly; a record hidden by the search gives -1 and emits nothing.
     const int row = RowOf(record);
     if (row >= 0)
@@ -366,6 +401,8 @@
     std::vector<char> passes(m_loaded.size());
     for (std::size_t i = 0; i < m_loaded.size(); ++i)
         passes[i] = m_filter.Accepts(*m_loaded[i]) ? 1 : 0;
+    // The rows are appended in the order of m_sorted, which Insert relies on to derive the row of
+    // a new record.
     m_rows.clear();
     for (std::size_t i = 0; i < m_sorted.size(); ++i) {
         if (passes[m_sortedIndex[i]])
